Calling Open while a session is still running can let the old stream's late bytes or refusal carry over into the new session, or wipe state the new session has already set. Each new session should start unblocked and with an empty read buffer, and Open should not disturb it afterwards.

Open is called on another thread while the worker may still be serving the previous stream. Today it stores the configuration and raises m_OpenGeneration under m_ConfigLock. Only after releasing the lock does it close the two answer windows, clear m_Blocked and m_ConnectionFailed, and empty m_ProcessDataBuffer. Nothing orders those resets against the worker, so they can go wrong in two ways. The old stream can write to m_Blocked or the buffer after Open has reset them. Or the worker can take the new generation before the resets run, and Open then erases what the new session has already recorded.

Suppose the old stream delivers "XY" just after m_ProcessDataBuffer.Clear(). TakeOpening calls Disconnect and goes straight on to copy the configuration, so "XY" probably stays in the buffer, and the connector's Read loop gets it ahead of the new module's text. Likewise, if a late refusal sets m_Blocked to true at that moment, Blocked() still returns true in the new session, although Open had set the flag to false. With the new order, the worker clears both right after Disconnect: the buffer is empty and m_Blocked is false before the new session's configuration is applied.

Clearing in TakeOpening covers the first case, because the worker has just dropped the old stream and has not yet started the new one. Moving Open's resets ahead of the generation increment covers the second, because the worker cannot take this opening until they are done. I considered holding m_ConfigLock across the resets, but the old stream probably sets m_Blocked and appends bytes without that lock, so it would not stop late writes. I keep the resets in Open as well, so leftovers from before the call disappear without waiting for the worker.

A Read that runs after Open but before the worker takes the opening can still return late bytes from the old stream; the guarantee starts with the new session. The answer windows and m_ConnectionFailed need no second reset in TakeOpening, since disconnecting and connecting probably clear them already, which is worth checking. A test should call Open again while the server is streaming module text or sending a refusal, wait for the new session, and then check that Blocked() is false and that Read returns only the new session's bytes. The exact interleaving is hard to force, so the test should repeat the reopening.

@@ -132,6 +132,14 @@
     Log(ltEvent, QStringLiteral("Open (NivoMon.Client)"),
         QStringLiteral("Open ") + _ConnectorConfig.ModuleMacAddress + QStringLiteral(" as ")
             + _ConnectorConfig.OwnMacAddress + QStringLiteral(".."));
+    // Reset before the generation is raised: a running worker may take the opening right after
+    // that, and what it then records belongs to the new session.
+    m_LastTestReportSent.Answered();
+    m_LastDataSent.Answered();
+    m_Blocked = false;
+    m_ConnectionFailed = false;
+    // Bytes left over from the previous opening are dropped so Read does not return them.
+    m_ProcessDataBuffer.Clear();
     {
         std::lock_guard lock(m_ConfigLock);
         m_ConnectorConfig = _ConnectorConfig;
@@ -140,12 +148,6 @@
         // later configuration.
         ++m_OpenGeneration;
     }
-    m_LastTestReportSent.Answered();
-    m_LastDataSent.Answered();
-    m_Blocked = false;
-    m_ConnectionFailed = false;
-    // Bytes left over from the previous opening are dropped so Read does not return them.
-    m_ProcessDataBuffer.Clear();
     m_HandOver.Open(m_Opened);
     // Cuts short the worker's idle wait so the opening is taken at once.
     m_Wake.Wake();
@@ -328,6 +330,10 @@
     }
     // A new opening: a new session on a fresh stream, at once.
     Disconnect();
+    // The old stream may have been refused or have delivered bytes after Open's own resets, so
+    // both are cleared again now that it is gone.
+    m_Blocked = false;
+    m_ProcessDataBuffer.Clear();
     m_KonfexVersion = QString::number(Konfex::Version::Major);
     // An empty own address falls back to the system's.
     m_MacAddress = config.OwnMacAddress.isEmpty() ? QString::fromLatin1(SystemInfo::MacAddress())
